A test write leaves the medium open, yet its progress still sets time aside for closing a track or session, as if the burn were real. Test writes should report progress without expecting a closing, so that the bar follows the simulated writing. Progress of real burns must stay as it is.

ClosingShare and Finish both ask EstimateCloseSeconds how long the closing will take, and neither looks at params_.testWrite when asking. The estimate depends only on medium, size, session and speed, so a test write gets the same figure as a real burn. But Finish calls CloseMedium for a real write only, so after a simulated one just the flush remains. The progress therefore reserves a share for a step that does not happen, and the generator that Finish installs is stretched over the same absent closing.

The numbers make this concrete. A test write of 700000000 bytes as a first CD session at speed 1764 has an estimate of 36 seconds against about 397 seconds of writing. ClosingShare returns about 0.083, and Finish creates a generator for 54 seconds. With 10000000 bytes the raw share is 0.86, which the clamp cuts to 0.2, so a fifth of the task's progress is held back. With the closing time taken as 0 for a test write, both cases return kMinClosingShare, 0.02, and Finish leaves the generator already in place. A real burn keeps 0.083, 0.2 and 54 seconds.

I leave EstimateCloseSeconds alone. It is a public static function whose results the tests check directly, and it describes a medium, not a task. Two separate checks of testWrite would also work, but the share and the generator must agree on the same expectation, so one file-local function that both use is safer. It takes the WriteParams, which already hold the flag and the speed, and needs no new member. I also keep the lower bound of 0.02 for test writes instead of returning 0, because the flush still follows the data and deserves a visible remainder.

An expected time of 0 is already a normal case on both paths: ClosingShare guards its division with closing > 0.0, and Finish skips SetProgressGenerator when expected is 0. A test should pin down that ClosingShare gives 0.02 for the 700000000-byte CD session with testWrite set and still about 0.083 without it. It should also check that a finished test write keeps its earlier generator.

@@ -161,15 +161,28 @@
 
 void TAOTask::BeginBurn(const CacheBlock&) { sectorsOffered_ = 0; }
 
+namespace {
+
+// The closing time the progress is to allow for. Finish calls CloseMedium for a real write only, so
+// after a test write just the flush remains and no closing is expected.
+int ExpectedCloseSeconds(const WriteParams& params, MediumType medium, std::uint64_t size, bool firstSession)
+{
+    if (params.testWrite)
+        return 0;
+    return TAOTask::EstimateCloseSeconds(medium, size, firstSession, params.writeSpeed);
+}
+
+}  // namespace
+
 float TAOTask::ClosingShare()
 {
     const std::uint64_t size = GetSize();
-    const double closing = EstimateCloseSeconds(medium_, size, cacheStart_ == 0, params_.writeSpeed);
+    const double closing = ExpectedCloseSeconds(params_, medium_, size, cacheStart_ == 0);
     // The speed is in units of 1000 bytes a second (176.4 for CD 1x).
     const double writing = params_.writeSpeed == 0 ? 0.0 : static_cast<double>(size) / (params_.writeSpeed * 1000.0);
     // Writing 700000000 bytes as a first CD session at speed 1764 takes about 397 seconds and
     // closing 36, a share of 0.083. A burn of 10000000 bytes would give 0.86 and is cut to 0.2; a
-    // speed of 0 makes both times 0 and ends at 0.02.
+    // speed of 0 makes both times 0 and ends at 0.02, as does a test write, which has no closing.
     const double share = closing > 0.0 ? closing / (closing + writing) : 0.0;
     return static_cast<float>(std::clamp<double>(share, kMinClosingShare, kMaxClosingShare));
 }
@@ -181,9 +194,9 @@
     if (written) {
         if (progress_ != nullptr)
             progress_->PhaseDone(this);
-        const int seconds = EstimateCloseSeconds(medium_, GetSize(), cacheStart_ == 0, params_.writeSpeed);
-        // Half as much again as the estimate, so 36 seconds become 54; with no estimate the
-        // generator already in place stays.
+        const int seconds = ExpectedCloseSeconds(params_, medium_, GetSize(), cacheStart_ == 0);
+        // Half as much again as the estimate, so 36 seconds become 54; with no estimate, as after
+        // a test write, the generator already in place stays.
         const int expected = static_cast<int>(seconds * 1.5);
         if (expected != 0)
             SetProgressGenerator(CreateIntelligentProgressGenerator(expected));
